The dead code page and the dead code counts on the index treat a group with no symbols as if it had some. Its title is a link beside a count of 0, and following it leads only to "None.". On the page, the group's section still explains what holds for "these" before saying that there are none. Titles beside a count of 0 should be plain text in both lists, and an empty section should show just its heading and "None.". Groups with entries, the order of the groups and the section ids stay as they are.

There are two writers here. AppendDeadCodePage writes a list of counts and then one section per group, and AppendDeadCodeCounts writes the same counts for the index. Both walk kGroups with an index g and read the matching grouped[g]. Of all that output, only the choice between a table and the "None." paragraph depends on whether the group has entries. Everything else is written as though there were rows to show.

The first symptom is in the lists of counts. Each item is a number in bold followed by an anchor around the title, whatever the number is. For a count of 0 the anchor invites the reader to look at something that the number has just said does not exist. On the index it is worse than on the page, because the reader loads another page and lands on a section whose only news is "None.".

The second symptom is in the section itself. The explanation is written before grouped[g].empty() is tested, so an empty group still gets it. The explanations are phrased about the rows of the table: the one for Liveness::Dead reads "No code of the project uses these." With no table below, "these" refers to nothing, and "None." directly after it reads like a contradiction of the sentence above.

Take a project where three symbols are dead and no symbol is used only by dead code. The page now writes `<li><b>3</b> <a href="#dead">Never used</a></li>` and then `<li><b>0</b> <a href="#dead-only-used-by-dead">Used only by dead code</a></li>`. With the new logic the first item is the same text, character for character, and the second becomes `<li><b>0</b> Used only by dead code</li>`. On the index the same two groups give a link reading "never used", with the page's address in front of the #, and the plain words "used only by dead code" after the 0.

In the sections, the Dead group keeps its heading, its explanation in a paragraph and its table, in that order and with the same line breaks. The group with no symbols currently gives a heading, an explanation paragraph and then the "None." paragraph. It will give the heading followed directly by `<p class="aside">None.</p>`, still inside its section element with the id dead-only-used-by-dead.

I considered leaving empty groups out altogether, both from the lists and from the page. A 0 is useful information, though: it tells the reader that the analysis looked for this kind of symbol and found none, whereas a missing item leaves that open. Dropping only the sections would also take away ids that something else, or a saved link, may point to. So each group keeps its item and its section, and only the parts that presume entries depend on there being some.

The two loops that write counts differ in just two respects: the address in front of the # and the spelling of the title. If I put the test for 0 into each loop, the rule would exist twice and the lists could drift apart. I therefore move one item into a helper, CountItem, which takes the group, the label, the count and the page's address. The page passes an empty address, so the link stays a bare fragment as it is today, and the index passes view.PageHref(kDeadCodePage).

The label has to be a separate argument because the index writes the title through model::LowerAscii while the page writes it as it stands. I take it as a std::string_view, so that both the const char* title and the temporary string that LowerAscii returns can be passed without another copy. That temporary lives until the end of the full expression containing the call, and CountItem only appends from the view before it returns, so nothing dangles. The header <string_view> is included for this.

The section gets a helper of its own, GroupSection, next to CountItem. The page's second loop then has one call in it, and the two places that decide what an empty group looks like stand side by side. Inside it the emptiness test comes before the explanation, so the explanation is written only in the branch that also calls Table. The titles and explanations are still appended unescaped, as the comment above kGroups requires, so an entity written in one of them would still reach the HTML as an entity.

The extreme case is a project with nothing in any group. The page then shows four zeros with plain titles and four sections that say "None.", and the index shows four zeros with plain titles. The heading on the index keeps its link to the page, so the page can still be reached from there even when none of the counts is a link. A count of 1 takes the same branch as any larger count, since the only test is against 0.

Two comments need attention. The one at the top says that the counts link to the page by the group ids, which will hold only for groups with entries, so it has to say what happens for empty ones. The one above kGroups should tell whoever adds a group that the explanation is shown only above a table, because that is what makes wording with "these" right. The signatures of both public functions stay the same, and their calls in the analysis extension need nothing new. One thing remains to be checked outside this code: the stylesheet probably styles the items of the counts list, and a plain title should look right there too.

A test should use a view where one group has symbols and another has none, and run both writers on it. For the filled group it should pin the exact linked item in each list and the explanation followed by the table. For the empty group it should pin the exact unlinked item, with the capital letter on the page and without it on the index, and a section that holds the heading and "None." but no explanation. It should also check that the id of the empty section is still present, because that is the part most easily lost in a later cleanup.

@@ -2,12 +2,14 @@
  * Sorts a project's symbols into four groups by their liveness and writes them as HTML, once as a
  * page with a table for each group that has entries and once as a short list of counts. Both
  * writers call Grouped afresh and walk kGroups with one index, so a group's title, count and
- * symbols stay together. The counts link to the page by the same group ids that the page sets on
- * its sections. Nothing is kept between calls.
+ * symbols stay together. The count of a group with entries links to the group's section by the id
+ * that the page sets there. The count of an empty group is plain text, and the section of an empty
+ * group says only that there are none. Nothing is kept between calls.
  */
 #include "site/DeadCodePage.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "model/Names.h"
@@ -31,7 +33,8 @@
 // The order here is the order of the groups on the page and in the counts, and a group's position
 // is also its slot in the array Grouped returns. The size is spelled out, so a fifth group needs
 // the 4 changed too. Title and explanation go into the HTML unescaped, so a character such as <
-// must be written as its entity.
+// must be written as its entity. An explanation is shown only above the table of its group, so it
+// may call the rows of that table "these".
 constexpr std::array<Group, 4> kGroups{{
     {Liveness::Dead, "dead", "Never used", "No code of the project uses these."},
     {Liveness::DeadOnlyUsedByDead, "dead-only-used-by-dead", "Used only by dead code",
@@ -75,6 +78,40 @@
     out += "</tbody></table>\n";
 }
 
+// One item of a list of counts. The label links to the group's section; page is the address in
+// front of the #, empty on the page itself. An empty group has nothing to go to, so its label is
+// plain text.
+void CountItem(std::string& out, const Group& group, std::string_view label, std::size_t count,
+               const std::string& page) {
+    out += "<li><b>" + Number(count) + "</b> ";
+    if (count == 0) {
+        out += label;
+    } else {
+        out += "<a href=\"" + page + "#" + group.id + "\">";
+        out += label;
+        out += "</a>";
+    }
+    out += "</li>";
+}
+
+// The section of a group on the page. An empty group keeps its section and id, but not the
+// explanation, which speaks of the rows of the table.
+void GroupSection(std::string& out, const AnalysisView& view, const Group& group,
+                  const std::vector<SymbolId>& symbols) {
+    out += "<section id=\"" + std::string(group.id) + "\"><h2>";
+    out += group.title;
+    out += "</h2>\n";
+    if (symbols.empty()) {
+        out += "<p class=\"aside\">None.</p>\n";
+    } else {
+        out += "<p>";
+        out += group.explanation;
+        out += "</p>\n";
+        Table(out, view, symbols);
+    }
+    out += "</section>\n";
+}
+
 }  // namespace
 
 void AppendDeadCodePage(std::string& out, const AnalysisView& view) {
@@ -83,23 +120,11 @@
            "object, Sub Main) or from where the runtime calls in (event procedures, interface implementations). "
            "Controls and enum members go with their form or Enum.</p>\n<ul class=\"counts\">";
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        out += "<li><b>" + Number(grouped[g].size()) + "</b> <a href=\"#" + std::string(kGroups[g].id) + "\">";
-        out += kGroups[g].title;
-        out += "</a></li>";
+        CountItem(out, kGroups[g], kGroups[g].title, grouped[g].size(), "");
     }
     out += "</ul>\n";
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        out += "<section id=\"" + std::string(kGroups[g].id) + "\"><h2>";
-        out += kGroups[g].title;
-        out += "</h2>\n<p>";
-        out += kGroups[g].explanation;
-        out += "</p>\n";
-        if (grouped[g].empty()) {
-            out += "<p class=\"aside\">None.</p>\n";
-        } else {
-            Table(out, view, grouped[g]);
-        }
-        out += "</section>\n";
+        GroupSection(out, view, kGroups[g], grouped[g]);
     }
 }
 
@@ -108,12 +133,10 @@
     out += "<section class=\"dead-code\"><h2><a href=\"" + view.PageHref(kDeadCodePage) +
            "\">Dead code</a></h2><ul class=\"counts\">";
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        out += "<li><b>" + Number(grouped[g].size()) + "</b> <a href=\"" + view.PageHref(kDeadCodePage) + "#" +
-               kGroups[g].id + "\">";
         // "Never used" becomes "never used", as it follows a number here instead of standing as a
         // heading.
-        out += model::LowerAscii(kGroups[g].title);
-        out += "</a></li>";
+        CountItem(out, kGroups[g], model::LowerAscii(kGroups[g].title), grouped[g].size(),
+                  view.PageHref(kDeadCodePage));
     }
     out += "</ul></section>\n";
 }
